The test of the recording action sender claims that the index given to a reply picks the callback, but it cannot show this: both pings carry the same callback, so the replies read the same whichever one runs. The argument of the second ping also goes unchecked, although a comment says that the test finds it. Nothing here covers answering the latest action, or a reply whose callback sends another action. Please make these tests show which ping each reply reached, check both arguments, and cover a follow-up sent from within a reply. Tool tests rely on this recorder.

PingTool sends one Ping for each opening and gives it a callback that only does replies.add (v). The test opens the tool twice, with "first" and "second", and then calls sender.reply (1, 2) and sender.reply (0, 1). It expects replies to hold 2 and then 1, and the comment above the calls concludes that the index picks the callback.

That conclusion does not follow from the checks. The two callbacks capture the same this and do the same thing, so replies records the values in the order in which the test passes them, whichever callback receives them. Suppose the recorder ignored the index and always ran the callback of action 0. The two calls would still append 2 and then 1, and both EXPECT_EQ lines on replies would pass. The test would catch a lost reply, but not a reply that went to the wrong action.

The missing information is the identity of the ping that was answered, and only the callback can supply it. I therefore let each callback capture the argument of its own ping and add that text to a new list, answered, next to replies. For the same two calls the list must read "second,first". With a recorder that always ran callback 0 it would read "first,first", and the new check would fail. The existing checks on replies stay, because they still pin the values and their order.

I considered comparing the callbacks held in getSent(), but std::function objects cannot be compared with each other. I could also give the two pings different callbacks by hand in the test, but then the tool would no longer be the one sending them, and the path through openInterface and sendAction is part of what this test exercises. Capturing the argument keeps that path and costs one more line in the callback. The capture is a copy, so the later setArg ("changed after the send") cannot alter what the callback reports.

The comment beside that later setArg says that the test still finds "first" and "second" as the arguments, yet only getSent()[0].arg is compared. A check on getSent()[1].arg makes the comment true. It matters slightly more than symmetry: the second action is the latest one, so it is the one a recorder would most easily leave tied to the tool's object.

The recorder also offers replyToLast, and its contract says that a callback may send further actions. Tools that fetch something and then write a result probably depend on exactly that sequence. To exercise it, the tool needs a way to send from inside a callback, so I move the sending code out of onOpenInterface into sendPing, which both the opening and the callback can call. A counter, followUps, is 0 by default, so in the existing test the callbacks send nothing extra.

In the new test followUps is 1 and the tool is opened with "first". Calling replyToLast (1) runs the callback of that ping, which notes "first", stores 1 and sends a ping whose argument is "after 1". There are then two sent actions, and the first must still carry "first". Calling replyToLast (2) must reach the follow-up, so answered reads "first,after 1" and replies holds 1 and 2. If replyToLast stayed with the first action, answered would read "first,first". The counter is used up by then, so the number of sent actions must remain 2.

One edge deserves care. A send from within a callback grows the recorder's list of actions while one of its callbacks is running, and growth may move the stored callbacks. The recorder promises to allow this, so the test may rely on it, but I still keep the tool's side simple: the callback records the argument and the reply first, and sendPing is its last step. The text "after 1" is built from v, which the callback holds by value.

Both tests need the same recorder, temporary home, services and adopted tool, so I gather them in a small struct, PingBench. The tool is declared last, so it is destroyed before the services and the sender it was given, as with the local variables today. I prefer a plain struct to a fixture because the suite can then stay a set of TEST cases under its present name, and the existing test keeps its name too. The comment that describes PingTool as sending one action per opening has to mention the follow-ups as well.

@@ -13,35 +13,54 @@
     juce::String getMethodName() const override { return "ping"; }
 };
 
-// A tool that sends one action per opening and keeps the replies.
+// A tool that sends one action per opening, and one more from each of the next followUps replies;
+// it keeps the replies and which ping each of them answered.
 struct PingTool : Product
 {
     // Static, so the reference that getFacts returns stays valid whatever happens to the tool.
     static constexpr ToolFacts facts { .code = "PING", .internalName = "Pinger", .displayName = "Pinger" };
     const ToolFacts& getFacts() const override { return facts; }
-    void onOpenInterface (const Summons& summons) override
+    void onOpenInterface (const Summons& summons) override { sendPing (summons.hostPayload); }
+    void sendPing (const juce::var& arg)
     {
         Ping ping;
-        ping.setArg (summons.hostPayload);
+        ping.setArg (arg);
         // The callback holds a bare pointer to the tool, so the tool must still exist whenever the
         // test fires a reply.
-        ping.setOnResponse ([this] (juce::var v) { replies.add (v); });
+        ping.setOnResponse ([this, arg] (juce::var v)
+                            {
+                                answered.add (arg.toString());
+                                replies.add (v);
+                                if (followUps-- > 0)
+                                    sendPing ("after " + v.toString());
+                            });
         sendAction (ping, false);
         // Shows that the record does not follow the tool's action: the test still finds "first"
         // and "second" as the arguments.
         ping.setArg ("changed after the send");
     }
     juce::Array<juce::var> replies;
+    juce::StringArray answered; // the argument of the ping each reply reached, in step with replies
+    int followUps = 0;
+};
+
+// The tool with the recording sender and the services it has adopted.
+struct PingBench
+{
+    PingBench() { tool.adopt ({ .actionSender = &sender, .services = services.services() }); }
+
+    qvtest::RecordingActionSender sender;
+    qvtest::TempHome home;
+    qvtest::TestServices services { home };
+    PingTool tool; // last, so that it goes before what it was handed
 };
 } // namespace
 
 TEST (RecordingActionSender, KeepsEachActionAsSentAndFiresTheRepliesTheTestChooses)
 {
-    qvtest::RecordingActionSender sender;
-    qvtest::TempHome home;
-    qvtest::TestServices services { home };
-    auto tool = std::make_unique<PingTool>();
-    tool->adopt ({ .actionSender = &sender, .services = services.services() });
+    PingBench bench;
+    auto& sender = bench.sender;
+    auto* tool = &bench.tool;
 
     tool->openInterface (Summons::fromSibeliusPlugIn ("first"));
     tool->openInterface (Summons::fromSibeliusPlugIn ("second"));
@@ -50,15 +69,38 @@
     EXPECT_EQ (sender.getSent()[0].plugin, "Pinger");
     EXPECT_EQ (sender.getMethods().joinIntoString (","), "ping,ping");
     EXPECT_EQ (sender.getSent()[0].arg.toString(), "first");
+    EXPECT_EQ (sender.getSent()[1].arg.toString(), "second");
     EXPECT_FALSE (sender.getSent()[1].withPressureLimit);
 
     // Answered back to front: the second action gets 2, then the first gets 1, so the replies read
-    // 2, 1. This shows that the index picks the callback, not the order of sending.
+    // 2, 1. The pings they answered show that the index picks the callback, not the order of sending.
     sender.reply (1, 2);
     sender.reply (0, 1);
     ASSERT_EQ (tool->replies.size(), 2);
     EXPECT_EQ ((int) tool->replies[0], 2);
     EXPECT_EQ ((int) tool->replies[1], 1);
+    EXPECT_EQ (tool->answered.joinIntoString (","), "second,first");
+}
+
+TEST (RecordingActionSender, LetsAReplySendTheNextActionAndThenAnswersTheLatest)
+{
+    PingBench bench;
+    bench.tool.followUps = 1;
+    bench.tool.openInterface (Summons::fromSibeliusPlugIn ("first"));
+
+    // The callback of the first ping sends another one before replyToLast returns.
+    bench.sender.replyToLast (1);
+    ASSERT_EQ (bench.sender.getSent().size(), 2u);
+    EXPECT_EQ (bench.sender.getSent()[0].arg.toString(), "first");
+    EXPECT_EQ (bench.sender.getSent()[1].arg.toString(), "after 1");
+
+    // The latest action is now the follow-up, whose callback sends nothing more.
+    bench.sender.replyToLast (2);
+    EXPECT_EQ (bench.sender.getSent().size(), 2u);
+    EXPECT_EQ (bench.tool.answered.joinIntoString (","), "first,after 1");
+    ASSERT_EQ (bench.tool.replies.size(), 2);
+    EXPECT_EQ ((int) bench.tool.replies[0], 1);
+    EXPECT_EQ ((int) bench.tool.replies[1], 2);
 }
 
 //==============================================================================
